The bounded-work tests only ever tell running work to stop at the first question it asks. A loop that asks once and then falls silent would still pass, and so would one stopped before its first pass. No test shows that work told to go on really does so. Please cover loops stopped at a later question, a loop inside an EXCEPTION section, nested loops, and loops that reach their own end while the handler lets them. Also show that a long text is parsed to its end when the session's abort check allows it.

The loop test gives one answer to everything. The handler on the dataset and the session's abort check both increment `asked` and set `Continue` to false. The test then requires an aborted outcome and `asked` greater than 0. That proves some question was asked and that a refusal at that point ends the statement. It says nothing about whether the loop keeps asking.

I see two defects that this would miss. The first is a loop that asks once and then never again, because the first refusal already ends the run. The second is a statement that asks before the loop body runs at all, in which case the abort is heard outside the loop. In both cases an application whose user presses Cancel ten seconds in would hang, while the test stays green.

The remedy is to allow a few questions and refuse only the ones after them. With 0 allowed, the first question gets false, exactly as today. With 3 allowed, questions one to three get true and the fourth gets false, so an aborted outcome means at least four questions were asked. I therefore compare the count with the number allowed and do not demand an exact total, because the engine may well ask again while it unwinds.

Both values run against the same routine, between one CREATE and one DROP. This has a useful side effect: the second run calls a routine whose previous activation was stopped. The checks on the value stack and on the count of `Hits` follow each run, so leftovers from the first stop cannot hide behind a freshly created routine.

The logging check needs care. Today it requires that the number of logged errors is unchanged after a stop. One case raises error 10000 on every pass and handles it in an EXCEPTION section. When several questions are allowed, several passes may run, and the engine probably logs an error where it arises, even when the error is handled afterwards. I don't want to assert behaviour I haven't established, so for that case I keep the check at the first question only. Every other case has it for both stops, and nothing checked today is lost.

The raising case also leaves a gap of its own. Its EXCEPTION section sits inside the WHILE, so a question asked by the WHILE itself falls outside the section. I add a procedure in which the section surrounds the whole loop. If that section took the abort, the procedure would return normally and the outcome would not be aborted, so the check would fail at once instead of waiting for the time limit. The comment there already says that an abort is no error, so this applies the same rule in the place where it matters more.

I also add a nested case: an endless WHILE whose body is a REPEAT that ends on its first pass. An implementation that reset its question counter on entry to each loop might never reach the point of asking here, and none of the single loops would reveal that.

The other half of the contract is that permission is honoured. A loop that treated any question as a stop would pass every endless case that is refused at the first question. So I want finite loops run under a handler that always agrees, with their results checked. A WHILE counting `n` to 5000 in a function, selected over the two rows of `T`, must give "5000,5000". A REPEAT version must give the same, and so must a nested version that takes 100 outer passes of 50 inner ones.

Functions return their value, but procedures and triggers do not, so those two write to `Hits`. The procedure counts to 5000 and inserts the count. The trigger raises `NewRow.n` from 1 to 5000 before the row is stored. Reading `n` back must give "5000" in both cases. The table is emptied between them so that neither result can stand in for the other.

I don't assert that the finite loops ask at all. How many passes lie between questions is the engine's choice, and 5000 cheap passes need not reach it. The endless cases are the right place to prove that questions come. The finite cases prove only that an agreeing handler does not change the result.

The parse test has the same one-sided shape. The list of 100 items asks nothing, the list of 5000 is aborted, and the view is then absent. I add the same 5000-item text with a check that agrees. Because that text is already known to raise a question, I can require a count above 0 here, and then read the view and expect "1,2". I drop the view afterwards so that the name is free for the memory-limit part that follows.

For the mechanics, a small struct holds the number allowed and the number asked, and answers a question from those two. The alternative is to extend the lambdas in place, but the loop test already writes the same body twice, and the finite loops and the parse would add more copies. A fixture helper sets the abort check, runs the statement with the progress handler and clears the check again. The parse test does not use that helper. It needs the short text to ask nothing of the abort check alone, and attaching a dataset handler as well could let unrelated questions into the count.

The time limit of `EndsWithin` stays the safety net for all of this, including the finite loops, which could fail to advance. Its comment and its message to stderr both blame a loop that never heard the handler. That would be misleading for a loop that heard three questions and then went quiet, or for one that should have ended by itself. I reword both to say that the work neither ended nor heard the stop.

The main assumption is that with a progress interval of 0 the engine keeps asking as the loop goes on. The interval exists so that long work is questioned repeatedly, so a single question would make the handler useless in practice. I choose 3 as a small number that still goes past a possible question at the start of the statement, and the 60-second limit leaves ample room. The new comments describe only what the test asks for, not how often the engine asks.

@@ -1,6 +1,7 @@
 // Work that could run away stops, and work that is refused leaves nothing broken, as an
 // application meets both through its query datasets: procedural loops that run no statement
-// hear the progress handler's abort; a routine or trigger that calls itself stops at the nesting
+// hear the progress handler's abort, at its first question or a later one, and go on while it
+// lets them; a routine or trigger that calls itself stops at the nesting
 // limit at once, with a short message and two log events; a text too long to parse is refused,
 // and a long one is parsed under the session's progress; views can only be made as deep as they
 // can be read; and an ALTER that is refused leaves the object and its readers as they were, in
@@ -38,6 +39,22 @@
   std::string Message;
   bool Aborted = false;
 };
+
+// What a test answers when the engine asks whether to go on: yes to the first Allowed
+// questions, no to every later one.
+struct TAnswers {
+  explicit TAnswers(int32_t AllowedQuestions) : Allowed(AllowedQuestions) {}
+  void Answer(bool& Continue) {
+    ++Asked;
+    Continue = Asked <= Allowed;
+  }
+
+  int32_t Allowed;
+  int32_t Asked = 0;
+};
+
+// For TAnswers: yes to whatever is asked.
+constexpr int32_t AlwaysAllowed = INT32_MAX;
 
 class BoundedWork : public TableComponents {
  protected:
@@ -90,6 +107,15 @@
     }
     return outcome;
   }
+  // Runs Sql with Answers given to its questions. The dataset's handler hears the outermost
+  // run; a trigger's work, inside the statement's run, reaches the session's abort check.
+  TOutcome Answered(const KString& Sql, TAnswers& Answers) {
+    Engine().WriteOnAbortCheck([&Answers](bool& Continue) { Answers.Answer(Continue); });
+    TOutcome outcome = Outcome(
+        Sql, [&Answers](TComponent*, int32_t, bool& Continue) { Answers.Answer(Continue); });
+    Engine().WriteOnAbortCheck(nullptr);
+    return outcome;
+  }
   void Run(const KString& Sql) {
     TOutcome outcome = Outcome(Sql);
     ASSERT_EQ(outcome.Code, 0) << ToUtf8(Sql) << ": " << outcome.Message;
@@ -112,8 +138,8 @@
   }
 };
 
-// Runs Work on a thread of its own and waits for it. A loop that never hears the progress
-// handler cannot be stopped: past the bound the process ends with the failure.
+// Runs Work on a thread of its own and waits for it. A loop that neither ends nor hears the
+// progress handler's stop cannot be stopped: past the bound the process ends with the failure.
 void EndsWithin(std::chrono::seconds Bound, const std::function<void()>& Work) {
   std::promise<void> ended;
   std::future<void> done = ended.get_future();
@@ -126,7 +152,7 @@
     }
   });
   if (done.wait_for(testing_support::PromptBound(Bound)) != std::future_status::ready) {
-    std::fprintf(stderr, "The work did not end: its loop never heard the progress handler\n");
+    std::fprintf(stderr, "The work did not end: its loop neither ended nor heard the handler's stop\n");
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -161,35 +187,86 @@
       {u"CREATE PROCEDURE F () BEGIN WHILE TRUE DO BEGIN RAISE ERROR CODE 10000 MESSAGE 'x'; "
        u"EXCEPTION END; END WHILE; END",
        u"SCRIPT BEGIN CALL F(); END", u"DROP PROCEDURE F"},
+      // Nor does one around the whole loop, which would end the procedure as if it were done.
+      {u"CREATE PROCEDURE F () BEGIN BEGIN WHILE TRUE DO END WHILE; EXCEPTION END; END",
+       u"SCRIPT BEGIN CALL F(); END", u"DROP PROCEDURE F"},
+      // An inner loop that ends at once does not keep the outer one from asking.
+      {u"CREATE FUNCTION F () RETURNS INTEGER BEGIN WHILE TRUE DO REPEAT UNTIL TRUE END REPEAT; "
+       u"END WHILE; RETURN 1; END",
+       u"SELECT F() FROM T", u"DROP FUNCTION F"},
       {u"CREATE TRIGGER F BEFORE INSERT ON Hits BEGIN WHILE TRUE DO END WHILE; END",
        u"INSERT INTO Hits VALUES (1)", u"DROP TRIGGER F FROM Hits"},
   };
   for (const TRoutineCase& test : cases) {
     SCOPED_TRACE(ToUtf8(test.Create));
     Run(test.Create);
-    // The dataset's handler hears the outermost run; a trigger's work, inside the statement's
-    // run, reaches the session's abort check.
-    int32_t asked = 0;
-    Engine().WriteOnAbortCheck([&](bool& Continue) {
-      ++asked;
-      Continue = false;
-    });
-    const int32_t logged = LoggedErrors();
+    const bool raises = KStringView(test.Create).find(u"RAISE") != KStringView::npos;
+    // Stopped at the first question, and at a later one, after the work was told to go on.
+    for (const int32_t allowed : {0, 3}) {
+      SCOPED_TRACE("Questions allowed: " + std::to_string(allowed));
+      TAnswers answers(allowed);
+      const int32_t logged = LoggedErrors();
+      TOutcome outcome;
+      EndsWithin(std::chrono::seconds(60), [&] { outcome = Answered(test.Statement, answers); });
+      EXPECT_TRUE(outcome.Aborted) << outcome.Code << " " << outcome.Message;
+      EXPECT_GT(answers.Asked, allowed);
+      // Passes that ran before a later question may have logged the errors they raised.
+      if (allowed == 0 || !raises) {
+        EXPECT_EQ(LoggedErrors(), logged) << "a stop asked for is no failure";
+      }
+      // Nothing of the stopped activation stays behind: the session works on, the trigger's
+      // row is not written, and the routine can be run again and dropped.
+      EXPECT_EQ(Engine().ReadEvaluator()->ReadValueStackCount(), 0);
+      EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Hits"), "0");
+    }
+    Run(test.Drop);
+  }
+}
+
+TEST_F(BoundedWork, LoopsRunToTheirEndWhileTheProgressHandlerLetsThemGoOn) {
+  Engine().WriteProgressInterval(0);
+  // The rows Statement gives when every question is answered with yes.
+  const auto ended = [&](const KString& Statement) {
+    TAnswers answers(AlwaysAllowed);
     TOutcome outcome;
-    EndsWithin(std::chrono::seconds(60), [&] {
-      outcome = Outcome(test.Statement, [&](TComponent*, int32_t, bool& Continue) {
-        ++asked;
-        Continue = false;
-      });
-    });
-    Engine().WriteOnAbortCheck(nullptr);
-    EXPECT_TRUE(outcome.Aborted) << outcome.Code << " " << outcome.Message;
-    EXPECT_GT(asked, 0);
-    EXPECT_EQ(LoggedErrors(), logged) << "a stop asked for is no failure";
-    // Nothing of the stopped activation stays behind: the session works on, the trigger's row
-    // is not written, and the routine can be dropped.
-    EXPECT_EQ(Engine().ReadEvaluator()->ReadValueStackCount(), 0);
-    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Hits"), "0");
+    EndsWithin(std::chrono::seconds(60), [&] { outcome = Answered(Statement, answers); });
+    EXPECT_FALSE(outcome.Aborted);
+    EXPECT_EQ(outcome.Code, 0) << outcome.Message;
+    return outcome.Rows;
+  };
+  // Each counts its passes to 5000 and returns the count.
+  const char16_t* const functions[] = {
+      u"CREATE FUNCTION F () RETURNS INTEGER BEGIN DECLARE n INTEGER DEFAULT 0; "
+      u"WHILE n < 5000 DO SET n = n + 1; END WHILE; RETURN n; END",
+      u"CREATE FUNCTION F () RETURNS INTEGER BEGIN DECLARE n INTEGER DEFAULT 0; "
+      u"REPEAT SET n = n + 1; UNTIL n >= 5000 END REPEAT; RETURN n; END",
+      // 100 passes of the outer loop, 50 of the inner one in each.
+      u"CREATE FUNCTION F () RETURNS INTEGER BEGIN DECLARE n INTEGER DEFAULT 0; "
+      u"DECLARE k INTEGER DEFAULT 0; WHILE n < 5000 DO SET k = 0; "
+      u"REPEAT SET k = k + 1; SET n = n + 1; UNTIL k >= 50 END REPEAT; END WHILE; RETURN n; END",
+  };
+  for (const char16_t* create : functions) {
+    SCOPED_TRACE(ToUtf8(create));
+    Run(create);
+    EXPECT_EQ(ended(u"SELECT F() FROM T"), "5000,5000");
+    Run(u"DROP FUNCTION F");
+  }
+  // These give no rows: the count they reach is the row they leave in Hits.
+  const TRoutineCase writers[] = {
+      {u"CREATE PROCEDURE F () BEGIN DECLARE n INTEGER DEFAULT 0; "
+       u"WHILE n < 5000 DO SET n = n + 1; END WHILE; "
+       u"EXECUTE IMMEDIATE 'INSERT INTO Hits VALUES (?)' USING n; END",
+       u"SCRIPT BEGIN CALL F(); END", u"DROP PROCEDURE F"},
+      {u"CREATE TRIGGER F BEFORE INSERT ON Hits BEGIN "
+       u"WHILE NewRow.n < 5000 DO SET NewRow.n = NewRow.n + 1; END WHILE; END",
+       u"INSERT INTO Hits VALUES (1)", u"DROP TRIGGER F FROM Hits"},
+  };
+  for (const TRoutineCase& test : writers) {
+    SCOPED_TRACE(ToUtf8(test.Create));
+    Run(test.Create);
+    ended(test.Statement);
+    EXPECT_EQ(Rows(u"SELECT n FROM Hits"), "5000");
+    Run(u"DELETE FROM Hits");
     Run(test.Drop);
   }
 }
@@ -247,18 +324,23 @@
 TEST_F(BoundedWork, ALongTextIsParsedUnderTheSessionsProgressAndATooLongOneIsRefused) {
   // Outside a progress bracket the session's abort check hears the parse.
   Engine().WriteProgressInterval(0);
-  int32_t asked = 0;
-  Engine().WriteOnAbortCheck([&](bool& Continue) {
-    ++asked;
-    Continue = false;
-  });
+  TAnswers stop(0);
+  Engine().WriteOnAbortCheck([&](bool& Continue) { stop.Answer(Continue); });
   Run(InListView(100));
-  EXPECT_EQ(asked, 0) << "a short text asks nothing";
+  EXPECT_EQ(stop.Asked, 0) << "a short text asks nothing";
   Run(u"DROP VIEW Listed");
   EXPECT_TRUE(Outcome(InListView(5000)).Aborted);
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(stop.Asked, 0);
   Engine().WriteOnAbortCheck(nullptr);
   EXPECT_EQ(Outcome(u"SELECT a FROM Listed").Code, 700) << "not made";
+  // Told to go on, the session parses the same text to its end.
+  TAnswers goOn(AlwaysAllowed);
+  Engine().WriteOnAbortCheck([&](bool& Continue) { goOn.Answer(Continue); });
+  Run(InListView(5000));
+  Engine().WriteOnAbortCheck(nullptr);
+  EXPECT_GT(goOn.Asked, 0);
+  EXPECT_EQ(Rows(u"SELECT a FROM Listed ORDER BY a"), "1,2");
+  Run(u"DROP VIEW Listed");
 
   // The budget, lowered here so that the text needs no hundreds of megabytes to pass it.
   TKDBExprParser& parser = *Engine().ReadConfig()->ReadParser();
